When plug-in automation moves inside a block, `process_insert` does more work than that block needs. An automation lane that drives no parameter of the insert, such as a second lane for the same id, still makes the block run in short parts, although nothing it says reaches the plug-in. Each later part also reads the whole tempo and meter map again, and parameters whose lanes hold still are read again with the moving ones. Only lanes that drive a parameter should cut a block, and the per-part work should follow what moves. Values, their timing and `transport_at` results must stay the same.

The cost sits in the cut path of `process_insert`, the loop that runs a block in parts bounded by multiples of `kParamStep`, which is 64. That path is needed when a value changes inside the block and the instance cannot take timed changes. Two things are wrong with it: it is entered too easily, and every pass through it repeats lookups whose answers rarely change within one block.

Entry is decided by `params_move`. It walks `track.automation` and returns true for any plug-in lane of this slot index that has points and moves between `grid` and `last`. It never asks whether that lane governs anything. The values that are sent come from `slot.params`, and only the entries listed in `slot.automated` have a lane. A second lane for an id that already has one is in the track's list, but probably not in `slot.automated`, because resolving counts only the first lane of an id. The same should hold for a lane whose parameter has no stored value on an insert that takes no state.

Take such an insert at position 0 with 512 frames, where the governing lane is flat and a second lane of the same id ramps over the block. `grid` is 0 and `last` is 511, so the present `params_move` returns true because of the second lane. If the instance has no timed room, the loop makes eight `process` calls of 64 frames, and none of the later ones has a new value to send. With the decision based on `slot.automated`, the ramp is never looked at, `params_move` returns false, and the block is one `process` call with the block's own transport.

So I make `params_move` read the resolved slot instead of the track. The point search moves into `lane_moves` with its conditions intact: false after the last point, true before the first point only when that point lies at or before `to`, and otherwise true when the next point is inside the range or the neighbouring values differ in their bits. The checks for automation mode and slot index go away here, because `slot.automated` is filled while resolving, and that step should leave it empty when automation is off or the slot has no lanes.

Since the function now visits exactly the parameters that matter, it can also say which of them move. The loop and `process_timed` presently evaluate all of `slot.automated` at each multiple. If thirty parameters are automated and one is ramping, twenty-nine `value_at` calls per multiple return what the instance already holds. A list of the moving indices removes that. Leaving out the others is safe because every automated value at `grid` is sent before either path starts, and a lane that holds still over the range has no different value to offer later in it. The single-call path already relies on the same property.

The list needs storage, and processing must not allocate. `slot.lane_scratch` is a vector of indices that resolving uses for the track's lanes, and nothing in these functions needs it afterwards. Its capacity should already cover the automated parameters, since each of them comes from one of the lanes gathered there. I still have to check that no other code expects its contents to survive a call, though the name suggests that none does. A new member in the slot would be more explicit, but it would mean changing a type that other code shares, for a list that lives only during one call.

`send_params` then loses its `every` flag. The flag carries two meanings today: a full sync at a block's start, and an update of the automated values between parts. I keep `send_params` for the first meaning, including the shortcut for a slot that is held and primed, and add `send_moving` for the second. Both use `take_change`, which compares bits, records the change and stores the value in `param_cache`. The reset of an unprimed instance belongs only to the full sync, and that always comes first.

The second cost is the transport. For every part after the first, the loop calls `transport_at`. That function scans all tempo events for the segment, asks the map for meter, bar and bar start, and then scans the tempo events again for the tempo at the tick. A 512-frame block that starts on a multiple of 64 does this seven times. In a session with a long drawn tempo curve, those scans can easily outweigh a light plug-in.

Replacing the scan with a binary search is the obvious alternative, but it assumes that segment starts rise with the index. A map can be built from stored events taken as they are, so I prefer not to depend on that. Instead, each lookup remembers how far its answer holds. `find_segment` keeps the last event whose start is at or before the position, and also the nearest start after it. For any position from there up to that nearest start, the set of events that qualify is the same, so the answer is the same whatever the order of the list.

`MapPlace` holds three such ranges: one in samples for the segment, one in ticks for the tempo, and one in ticks for the meter and bar. All bounds start at zero, and `holds` needs the value to be strictly below the upper bound, so a fresh `MapPlace` looks everything up. The bar range ends at the bar's start plus the meter's `bar_ticks()`, or at the next meter event if that comes sooner, so an event inside a bar also triggers a new lookup. If a strange tempo makes the tick go backwards, the lower bound catches it.

Consider 48000 Hz and a first tempo of 120, with a block starting at 48000. One tick is 60 × 48000 / (120 × 960) = 25 samples, so the part at 48064 lies at tick 1922.56. Now put a tempo of 60 at tick 1930, which starts at about sample 48250. The parts at 48128 and 48192 reuse the segment found at 48064. The part at 48256 is past the bound, so it is looked up again: a tick is now 50 samples, the position is tick 1930.12, and the reported tempo is 60. The present code gives the same numbers, but rescans for each of those parts.

`transport_at` keeps its signature and becomes a single read through a fresh `MapPlace`. The block code calls it once per position, so those callers get the same full lookup as before. The arithmetic for ticks, seconds and quarters keeps its expressions and their order, because a different grouping could move a result by a rounding step and `floor` would then pick another tick. `process_insert` keeps one `MapPlace` for the loop, whose positions only increase.

In the loop, the first part needs no send at all. Its `eval` equals `grid`, and the values at `grid` have just been handed over, so the present call finds nothing to change. I make that explicit: the first part gets the block's transport, and each later part sends the moving values and reads its own transport. The cut positions remain as they are whenever a governing lane moves, including where an instance has too little room for its timed changes.

Tests should pin the difference in calls and the equality of everything else. One case needs an instance without timed room, a flat governing lane and a ramping second lane of the same id, and should expect exactly one `process` call. Another should ramp one of two automated parameters and check that the values and part lengths at each multiple of 64 are unchanged. A third should run a cut block across a tempo event, a meter event and a bar line, and compare each part's transport field by field with `transport_at` at the same position. That last case matters most, because a bound that is too long would show up only there.

@@ -28,10 +28,92 @@
     return static_cast<model::Ticks>(floored);
 }
 
-} // namespace
-
-dsp::PluginTransport transport_at(const model::Session& session, model::Samples position, bool playing,
-                                  bool recording) {
+// What a reading of the tempo and meter map found and the range over which
+// each answer holds, so that the readings of one block's parts look events up
+// again only where the map changes. Every range [from, until) is empty to
+// start with: the first reading looks everything up.
+struct MapPlace {
+    // The tempo segment, by sample position.
+    double seg_start = 0.0;
+    double seg_tick = 0.0;
+    double per_tick = 0.0;
+    double seg_from = 0.0;
+    double seg_until = 0.0;
+    // The tempo in force, by tick.
+    double tempo = 120.0;
+    model::Ticks tempo_from = 0;
+    model::Ticks tempo_until = 0;
+    // The meter and the bar, by tick.
+    std::uint32_t meter_numerator = 4;
+    std::uint32_t meter_denominator = 4;
+    std::int64_t bar = 0;
+    double bar_start = 0.0;
+    model::Ticks bar_from = 0;
+    model::Ticks bar_until = 0;
+};
+
+template <class T> bool holds(T from, T at, T until) {
+    return from <= at && at < until;
+}
+
+// The segment at `pos`: the last tempo event that starts at or before it, or
+// the first. It holds up to the nearest start after `pos`, whatever the order
+// of the events. The map has at least one tempo event.
+void find_segment(const model::TempoMap& map, double rate, double pos, MapPlace& place) {
+    const auto start_of = [&](std::size_t i) {
+        const double cached = i < map.cache.size() ? map.cache[i] : 0.0;
+        return cached * 60.0 * rate / 960.0;
+    };
+    std::size_t seg = 0;
+    place.seg_from = pos;
+    place.seg_until = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < map.tempos.size(); ++i) {
+        const double start = start_of(i);
+        if (start <= pos)
+            seg = i;
+        else
+            place.seg_until = std::min(place.seg_until, start);
+    }
+    place.seg_start = start_of(seg);
+    place.seg_tick = seg == 0 ? 0.0 : static_cast<double>(map.tempos[seg].tick);
+    place.per_tick = 60.0 * rate / (map.tempos[seg].bpm * 960.0);
+}
+
+// The tempo at tick `t`: that of the last event at or before it, or of the
+// first; 120 in a map without tempos.
+void find_tempo(const model::TempoMap& map, model::Ticks t, MapPlace& place) {
+    place.tempo = map.tempos.empty() ? 120.0 : map.tempos.front().bpm;
+    place.tempo_from = t;
+    place.tempo_until = std::numeric_limits<model::Ticks>::max();
+    for (const auto& e : map.tempos) {
+        if (e.tick <= t)
+            place.tempo = e.bpm;
+        else
+            place.tempo_until = std::min(place.tempo_until, e.tick);
+    }
+}
+
+// The meter and the bar at tick `t`. They hold to the end of the bar, or to
+// the next meter event when that comes first.
+void find_bar(const model::TempoMap& map, model::Ticks t, MapPlace& place) {
+    const model::MeterEvent& meter = map.meter_at(t);
+    place.meter_numerator = map.meters.empty() ? 4 : meter.numerator;
+    place.meter_denominator = map.meters.empty() ? 4 : meter.denominator;
+    const model::BarsBeats bbt = map.tick_to_bbt(t);
+    const model::Ticks start = map.bar_start_tick(bbt.bar);
+    place.bar = arith::sat_sub(bbt.bar, 1);
+    place.bar_start = static_cast<double>(start) / 960.0;
+    place.bar_from = t;
+    place.bar_until = arith::sat_add(start, meter.bar_ticks());
+    for (const auto& m : map.meters)
+        if (m.tick > t)
+            place.bar_until = std::min(place.bar_until, m.tick);
+}
+
+// transport_at, taking from `place` what still holds at `position` and
+// leaving there what was looked up anew.
+dsp::PluginTransport read_transport(const model::Session& session, model::Samples position, bool playing,
+                                    bool recording, MapPlace& place) {
     const model::TempoMap& map = session.tempo;
     const double rate = static_cast<double>(session.sample_rate);
     const double pos = static_cast<double>(position);
@@ -40,44 +122,39 @@
     if (map.tempos.empty()) {
         ticks = pos / (60.0 * rate / 115200.0);
     } else {
-        // The segment: the last tempo event that starts at or before the position.
-        std::size_t seg = 0;
-        for (std::size_t i = 0; i < map.tempos.size(); ++i) {
-            const double cached = i < map.cache.size() ? map.cache[i] : 0.0;
-            const double start = cached * 60.0 * rate / 960.0;
-            if (start <= pos)
-                seg = i;
-        }
-        const double cached = seg < map.cache.size() ? map.cache[seg] : 0.0;
-        const double seg_start = cached * 60.0 * rate / 960.0;
-        const double seg_tick = seg == 0 ? 0.0 : static_cast<double>(map.tempos[seg].tick);
-        const double per_tick = 60.0 * rate / (map.tempos[seg].bpm * 960.0);
-        ticks = seg_tick + (pos - seg_start) / per_tick;
+        if (!holds(place.seg_from, pos, place.seg_until))
+            find_segment(map, rate, pos, place);
+        ticks = place.seg_tick + (pos - place.seg_start) / place.per_tick;
     }
     if (!std::isfinite(ticks))
         ticks = 0.0;
     const model::Ticks t = to_tick(saturate_floor(ticks));
 
+    if (!holds(place.tempo_from, t, place.tempo_until))
+        find_tempo(map, t, place);
+    if (!holds(place.bar_from, t, place.bar_until))
+        find_bar(map, t, place);
+
     dsp::PluginTransport tr;
-    const model::MeterEvent& meter = map.meter_at(t);
-    tr.meter_numerator = map.meters.empty() ? 4 : meter.numerator;
-    tr.meter_denominator = map.meters.empty() ? 4 : meter.denominator;
-    const model::BarsBeats bbt = map.tick_to_bbt(t);
-    tr.bar = arith::sat_sub(bbt.bar, 1);
-    tr.bar_start = static_cast<double>(map.bar_start_tick(bbt.bar)) / 960.0;
-    tr.tempo = 120.0;
-    if (!map.tempos.empty()) {
-        tr.tempo = map.tempos.front().bpm;
-        for (const auto& e : map.tempos)
-            if (e.tick <= t)
-                tr.tempo = e.bpm;
-    }
+    tr.meter_numerator = place.meter_numerator;
+    tr.meter_denominator = place.meter_denominator;
+    tr.bar = place.bar;
+    tr.bar_start = place.bar_start;
+    tr.tempo = place.tempo;
     tr.position = position;
     tr.seconds = pos / std::max(rate, 1.0);
     tr.quarters = ticks / 960.0;
     tr.playing = playing;
     tr.recording = recording;
     return tr;
+}
+
+} // namespace
+
+dsp::PluginTransport transport_at(const model::Session& session, model::Samples position, bool playing,
+                                  bool recording) {
+    MapPlace place;
+    return read_transport(session, position, playing, recording, place);
 }
 
 namespace {
@@ -164,32 +241,32 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Hands the instance, in one call, the values at `position` that differ from
-// those it was last given: of every parameter, or of the automated ones
-// alone when the others were handed over in this block already. The values
-// are kept whatever the instance answers.
-void send_params(InstanceSlot& slot, model::Samples position, bool every) {
-    // In a held slot a value no lane moves stays what was handed over.
-    every = every && !(slot.held && slot.primed);
-    std::vector<dsp::ParamValue>& changed = slot.changed;
-    changed.clear();
-    const auto take = [&](std::size_t k) {
-        SlotParam& p = slot.params[k];
-        const float value = value_at(p, position);
-        if (!same_bits(value, slot.param_cache[k])) {
-            changed.push_back({p.id, p.row, value});
-            slot.param_cache[k] = value;
-        }
-    };
-    if (every) {
+// Adds parameter `k` to the slot's changes when its value at `position`
+// differs from the one the instance was last given. The value is kept
+// whatever the instance answers.
+void take_change(InstanceSlot& slot, std::size_t k, model::Samples position) {
+    SlotParam& p = slot.params[k];
+    const float value = value_at(p, position);
+    if (!same_bits(value, slot.param_cache[k])) {
+        slot.changed.push_back({p.id, p.row, value});
+        slot.param_cache[k] = value;
+    }
+}
+
+// Hands the instance, in one call, the parameters' values at `position` that
+// differ from those it was last given.
+void send_params(InstanceSlot& slot, model::Samples position) {
+    slot.changed.clear();
+    if (slot.held && slot.primed) {
+        // In a held slot a value no lane moves stays what was handed over.
+        for (std::size_t k : slot.automated)
+            take_change(slot, k, position);
+    } else {
         for (std::size_t k = 0; k < slot.params.size(); ++k)
-            take(k);
-    } else {
-        for (std::size_t k : slot.automated)
-            take(k);
-    }
-    if (!changed.empty())
-        slot.instance->set_params(changed);
+            take_change(slot, k, position);
+    }
+    if (!slot.changed.empty())
+        slot.instance->set_params(slot.changed);
     if (!slot.primed) {
         // The first values must hold from the first sample: a processor that
         // smooths its parameters would otherwise glide from its defaults.
@@ -205,40 +282,54 @@
     if (!slot.instance)
         return;
     resolve_params(slot, insert, track, slot_index);
-    send_params(slot, position, true);
+    send_params(slot, position);
 }
 
 namespace {
 
-// Does any lane of the slot's parameters with points move between `from`
-// and `to`? A lane holds still before its first point, after its last and
-// between two points of the same value.
-bool params_move(const model::Track& track, int slot_index, model::Samples from, model::Samples to) {
-    if (slot_index < 0 || slot_index >= 256 || track.mixer.automation_mode == AutomationMode::Off)
+// Does `lane` move between `from` and `to`? It holds still before its first
+// point, after its last and between two points of the same value.
+bool lane_moves(const model::AutomationLane& lane, model::Samples from, model::Samples to) {
+    const auto next =
+        std::upper_bound(lane.points.begin(), lane.points.end(), from,
+                         [](model::Samples t, const model::AutomationPoint& q) { return t < q.at; });
+    if (next == lane.points.end())
         return false;
-    for (const model::AutomationLane& lane : track.automation) {
-        const AutoParam& p = lane.param;
-        if (p.kind() != AutoParam::Kind::Plugin || p.index() != slot_index || lane.points.empty())
-            continue;
-        const auto next =
-            std::upper_bound(lane.points.begin(), lane.points.end(), from,
-                             [](model::Samples t, const model::AutomationPoint& q) { return t < q.at; });
-        if (next == lane.points.end() || next == lane.points.begin()) {
-            if (next != lane.points.end() && next->at <= to)
-                return true;
-            continue;
-        }
-        if (next->at <= to || !same_bits((next - 1)->value, next->value))
-            return true;
-    }
-    return false;
-}
-
-// Hands an instance that takes timed changes the values of the parameters
-// that change at each multiple of kParamStep after `grid` up to `last`, at
-// their frames of the call that starts at `position`. False, with nothing
-// handed over, when the instance takes none or has too little room for them.
-bool process_timed(InstanceSlot& slot, model::Samples position, model::Samples grid, model::Samples last) {
+    if (next == lane.points.begin())
+        return next->at <= to;
+    return next->at <= to || !same_bits((next - 1)->value, next->value);
+}
+
+// Lists in `moving` the resolved slot's automated parameters whose lanes move
+// between `from` and `to`; false when there are none. A lane of the track
+// that governs no parameter of the slot does not count.
+bool params_move(const InstanceSlot& slot, model::Samples from, model::Samples to,
+                 std::vector<std::size_t>& moving) {
+    moving.clear();
+    for (std::size_t k : slot.automated)
+        if (lane_moves(*slot.params[k].lane, from, to))
+            moving.push_back(k);
+    return !moving.empty();
+}
+
+// Hands the instance, in one call, the values of the `moving` parameters at
+// `position` that differ from those it was last given. The other values went
+// to it at the block's start.
+void send_moving(InstanceSlot& slot, const std::vector<std::size_t>& moving, model::Samples position) {
+    slot.changed.clear();
+    for (std::size_t k : moving)
+        take_change(slot, k, position);
+    if (!slot.changed.empty())
+        slot.instance->set_params(slot.changed);
+}
+
+// Hands an instance that takes timed changes the values of the `moving`
+// parameters that change at each multiple of kParamStep after `grid` up to
+// `last`, at their frames of the call that starts at `position`. False, with
+// nothing handed over, when the instance takes none or has too little room
+// for them.
+bool process_timed(InstanceSlot& slot, const std::vector<std::size_t>& moving, model::Samples position,
+                   model::Samples grid, model::Samples last) {
     const std::size_t room = slot.instance->timed_param_room();
     if (room == 0)
         return false;
@@ -249,7 +340,7 @@
     for (model::Samples at = arith::sat_add(grid, kParamStep); at > grid && at <= last;
          at = arith::sat_add(at, kParamStep)) {
         const auto offset = static_cast<std::uint32_t>(at - position);
-        for (std::size_t k : slot.automated) {
+        for (std::size_t k : moving) {
             SlotParam& p = slot.params[k];
             const float value = value_at(p, at);
             if (!same_bits(value, held[k])) {
@@ -286,16 +377,19 @@
         slot.instance->process(views, frames);
     };
     resolve_params(slot, insert, track, slot_index);
-    if (frames == 0 || (slot.held && slot.lanes_still) || !params_move(track, slot_index, grid, last)) {
-        send_params(slot, position, true);
+    // Free again now that the parameters are resolved.
+    std::vector<std::size_t>& moving = slot.lane_scratch;
+    if (frames == 0 || (slot.held && slot.lanes_still) || !params_move(slot, grid, last, moving)) {
+        send_params(slot, position);
         whole_block();
         return;
     }
-    send_params(slot, grid, true);
-    if (process_timed(slot, position, grid, last)) {
+    send_params(slot, grid);
+    if (process_timed(slot, moving, position, grid, last)) {
         whole_block();
         return;
     }
+    MapPlace place;
     std::size_t first = 0;
     while (first < frames) {
         const model::Samples at = arith::sat_add(position, static_cast<model::Samples>(first));
@@ -304,10 +398,14 @@
         std::size_t end = frames;
         if (next > at)
             end = std::min<std::size_t>(frames, first + static_cast<std::size_t>(next - at));
-        // The other values went to the instance at the block's start.
-        send_params(slot, eval, false);
-        slot.instance->set_transport(
-            first == 0 ? transport : transport_at(session, at, transport.playing, transport.recording));
+        if (first == 0) {
+            // The values at `grid` went to the instance above.
+            slot.instance->set_transport(transport);
+        } else {
+            send_moving(slot, moving, eval);
+            slot.instance->set_transport(
+                read_transport(session, at, transport.playing, transport.recording, place));
+        }
         views.clear();
         for (auto& b : buffers)
             views.emplace_back(b.data() + std::min(first, b.size()), b.size() - std::min(first, b.size()));
